The memcard tests use card contents that hide mistakes. Both signature bytes always have equal values, so exchanged labels or a check of only one byte would pass. The start checked for the sample card has just one non-zero byte. The test card for sector reads repeats after 256 sectors, and reads cover at most two sectors. Please make the tests notice such mix-ups: distinguishable signature bytes, partition start and size with every byte significant, a card without identical sectors, longer reads and reads at more boundaries, and sector reads from the sample card and from an empty slot.

The weakness is in the data rather than in the checks. A test that compares bytes only proves something if the wrong answer would look different. In several places the present cards give the same bytes for a right and a wrong access, so I start from the mistakes that could slip through and choose card contents that expose them.

The signature is the clearest case. CardWithoutSignatureShowsTheBytesFound clears card[510] and card[511] together, and NoCardReadsAsErasedFlash expects 0xFF for both. In each test the two printed values are equal. If the program printed byte 511 under the label MBR[510], both tests would still pass. They would also pass if it rejected a card only when both bytes are wrong.

I turn the signature test into a table. The row with both bytes at 0x00 stays with the same text. Two rows spoil only one byte, and one row holds 0xAA followed by 0x55, the right values in the wrong order. For that last row the expected text is "MBR[510]=0xAA MBR[511]=0x55", which exchanged labels cannot produce. I infer from the two values in the message that the program rejects a half-correct signature. It probably compares both bytes, because any other check would make little sense.

The expected texts stay literal in the table. I could format them from the two byte values, but then a slip in my format string could agree with a slip in the program. A literal also keeps the two-digit upper-case form visible. Every row gets its own Board, so no run inherits anything from the one before.

The partition fields have a similar gap. The sample card's start is 2048, which is 0x00000800, so three of its four bytes are zero. A program that dropped the upper half of the field would still report 2048. I want a start and a size in which each byte matters, and 0x01020304 and 0x85868788 do that: no byte is zero and no two are alike. The top bit of the size is set as well, which would reveal a shift or conversion that goes wrong there.

Letting sfdisk create that layout is the approach closest to the rest of the tests, but the partition would end past 1 TiB. A sparse file of that size depends on the host's file system. I write the entry into a copy of the sample card in memory instead. To avoid trusting my own idea of the entry at byte 446, the test first compares type, start and size at those offsets with what sfdisk_partition1 reports for the unchanged card. The new type is 0x0B, which differs from the sample's 0x0C, so the program cannot pass by reporting the old entry.

The sector pattern hides the most. The present formula is uint8_t(i * 7 + i / 512), and the conversion to uint8_t keeps only the low eight bits of the sector number. Sector 1023 and sector 255 therefore hold identical bytes: byte 1 is 6 in both. A read operation that kept only eight bits of the sector number would fetch sector 255 for 1023, and the present comparison would accept it.

Adding a larger number cannot fix that, because one added byte value distinguishes at most 256 sectors. I change the factor instead: 7 for the first 256 sectors, then 9, 11 and 13. Within one group of 256 the first byte differs from sector to sector. Between groups, sectors with the same first byte differ at byte 1. Byte 1 of sector 1023 becomes 12, while in sector 255 it remains 6. Sector 0 keeps its contents, so the run before the reads sees the same first sector as today.

The table of reads grows with the pattern. Sector 256 on its own and two sectors from 255 cross the point where the old pattern repeats. Sixteen sectors from 1008 end exactly at the card's end, while sixteen from 1009 go one sector past it. A count of 255 from sector 770 would end at 1025, so it must be refused. For overflow I add 0xFFFFFF01 with count 255, whose sum wraps to exactly 0, next to the existing sum that wraps to 1.

Longer copies need a larger buffer. I make it sixteen sectors plus the four guard bytes, still at 0x20010000. Accepting a count of 255 would mean copying almost 128 KiB, which is nearly the whole SRAM, so 255 appears only in a refused case. The helper asserts that an accepted case fits the buffer, so a later row that is too long fails with a clear message instead of comparing past what was prepared.

The same comparison is also useful for the sample card and for an empty slot, so it moves out of the loop into a function that those tests share. On the sample card, one read of sector 0 and one of sixteen sectors are compared with the file's bytes. Without a card, sectors 0 and 1023 must come back as 0xFF with RES_OK, and sector 1024 must be refused. The buffer is filled with 0xEE beforehand, so 0xFF can only come from a real copy.

One detail of the present test needs care when the code moves. It loads the operation's address from run.dev + 36 once, before its first call, and its comment says that the device record lies in main's old frame. That stack space is free after main returns, so a call may overwrite it. If the shared function loaded the pointer before each call, the second load might give garbage. I take it in run_memcard at the entry of mbropen, where the record is already built because it is passed as the first argument, and I keep it in MemcardRun.

An ASSERT inside a function leaves only that function. Today the first wrong byte ends the whole test, whereas afterwards it ends one case and the remaining rows still run. I prefer that, because a list of failing sectors says more about a faulty bound than the first one alone. The SCOPED_TRACE with sector and count moves along, so each failure still names its case.

What the tests should pin down in the end is that the program reports the bytes it found in the right places, keeps whole 32-bit partition fields, and copies exactly the requested sectors or nothing. Every existing case and expected text remains. The opening comment has to change too, since it says that only the last test continues with the board after the run and that partition values come from sfdisk.

@@ -25,12 +25,17 @@
 // text, the partition record and the place where the program comes to rest. Tests load the image,
 // then a card if they want one, and hand the board to run_memcard, which stops at main, at mbropen
 // and at main's return to fill a MemcardRun. Expected partition values come from sfdisk reading
-// the same card. The last test keeps using the board after that run, because it calls a function
-// through a pointer that main left in memory.
+// the same card, except in the test that writes the partition entry itself. Tests that read sectors
+// keep using the board after that run: they call the card's read operation, whose address
+// run_memcard takes from the device record.
 constexpr uint64_t kBudget = 50'000'000;
 constexpr int kConsole = 3;  // USART3
 constexpr uint32_t kCardStart = 0x08080000;
 constexpr uint32_t kCardSectors = 1024;
+constexpr size_t kSectorBytes = 512;
+constexpr size_t kCardBytes = kCardSectors * kSectorBytes;
+constexpr uint32_t kBuffer = 0x20010000;  // far from data, heap and stack
+constexpr size_t kBufferSectors = 16;     // the longest read that a test lets through
 constexpr uint8_t RES_OK = 0, RES_PARERR = 4;
 
 // Shrinks the vector to what was really read, so a missing or short file gives a shorter vector,
@@ -83,6 +88,7 @@
   uint32_t main_result = ~0u;
   uint32_t dev = 0;
   uint32_t part_num = 0;
+  uint32_t read = 0;          // the card's read operation, from the device record
   std::vector<uint8_t> part;  // the record in main's frame after main returned
   f4sim::Halt end{};
   std::string return_symbol;
@@ -105,6 +111,9 @@
   run.dev = board.reg(0);
   const uint32_t part = board.reg(1);
   run.part_num = board.reg(2);
+  // The read operation is field 10 of the device record. It is taken here because the record lies
+  // in main's frame, which any call after main's return may write over.
+  run.read = board.read32(run.dev + 36);
 
   board.clear_breakpoints();
   board.set_breakpoint(return_address);
@@ -128,6 +137,10 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+void put_le32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (8 * i));
+}
+
 void expect_rest_after_main(const MemcardRun& run) {
   EXPECT_EQ(run.main_result, 0u);
   EXPECT_EQ(run.end.reason, f4sim::Stop::SelfLoop) << run.end.detail;
@@ -143,6 +156,32 @@
   EXPECT_EQ(le32(run.part, 12), run.dev) << "phy";
 }
 
+struct ReadCase {
+  uint32_t sector;
+  uint8_t count;
+  uint8_t result;
+};
+
+// Calls the card's read operation on the board as the run left it, and compares its result and the
+// whole buffer with what `card` holds.
+void expect_read(f4sim::Board& board, const MemcardRun& run, const std::vector<uint8_t>& card,
+                 const ReadCase& c) {
+  SCOPED_TRACE("sector " + std::to_string(c.sector) + " count " + std::to_string(c.count));
+  // A refused read must leave the whole buffer at 0xEE, so for sector 1023 count 2 not even the
+  // valid first sector may be copied.
+  const size_t copied = c.result == RES_OK ? c.count * kSectorBytes : 0;
+  ASSERT_LE(copied, kBufferSectors * kSectorBytes) << "the case does not fit the buffer";
+  // Refilled for each case so no earlier copy shows. The last 4 bytes catch a copy that runs over.
+  const size_t length = kBufferSectors * kSectorBytes + 4;
+  board.write(kBuffer, std::vector<uint8_t>(length, 0xEE));
+  EXPECT_EQ(board.call(run.read, {run.dev, kBuffer, c.sector, c.count}) & 0xFF, c.result);
+  const std::vector<uint8_t> got = board.read(kBuffer, length);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const uint8_t want = i < copied ? card[c.sector * kSectorBytes + i] : 0xEE;
+    ASSERT_EQ(got[i], want) << "buffer byte " << i;
+  }
+}
+
 TEST(Memcard, SampleCardShowsPartitionOneAsSfdiskWroteIt) {
   const std::string card = f4test::build_path("cards/sample-card.img");
   f4sim::Board board;
@@ -157,6 +196,11 @@
   EXPECT_EQ(p.start, 2048u);
   expect_partition(run, p);
   expect_rest_after_main(run);
+
+  const std::vector<uint8_t> bytes = file_bytes(card, kCardBytes);
+  ASSERT_EQ(bytes.size(), kCardBytes);
+  expect_read(board, run, bytes, {0, 1, RES_OK});
+  expect_read(board, run, bytes, {0, 16, RES_OK});
 }
 
 TEST(Memcard, OtherSfdiskLayoutIsReadAsWritten) {
@@ -178,21 +222,63 @@
   expect_rest_after_main(run);
 }
 
+TEST(Memcard, PartitionFieldsKeepAllFourBytes) {
+  const std::string sample = f4test::build_path("cards/sample-card.img");
+  std::vector<uint8_t> card = file_bytes(sample, kCardBytes);
+  ASSERT_EQ(card.size(), kCardBytes);
+  // Partition 1's entry holds the type at 4, the start at 8 and the size at 12. What sfdisk wrote
+  // there confirms the offsets before the values are replaced.
+  constexpr size_t kEntry = 446;
+  const Partition written = sfdisk_partition1(sample);
+  EXPECT_EQ(card[kEntry + 4], written.type);
+  EXPECT_EQ(le32(card, kEntry + 8), written.start);
+  EXPECT_EQ(le32(card, kEntry + 12), written.size);
+
+  // No byte of start and size is zero and no two are alike, so a lost or swapped byte shows. The
+  // entry is written by hand because sfdisk would need a card of more than 1 TiB for it.
+  const Partition p{0x0B, 0x01020304, 0x85868788};
+  card[kEntry + 4] = p.type;
+  put_le32(card, kEntry + 8, p.start);
+  put_le32(card, kEntry + 12, p.size);
+  f4sim::Board board;
+  board.load(f4test::image("memcard"));
+  board.load_card(card);
+  const MemcardRun run = run_memcard(board);
+
+  EXPECT_EQ(run.console, "enter MBR open function\nMBR Ok\n");
+  expect_partition(run, p);
+  expect_rest_after_main(run);
+}
+
 TEST(Memcard, CardWithoutSignatureShowsTheBytesFound) {
-  std::vector<uint8_t> card = file_bytes(f4test::build_path("cards/sample-card.img"), 512 * 1024);
-  ASSERT_EQ(card.size(), 512u * 1024);
-  // Only the two signature bytes change, so the partition entry is still there to be wrongly
-  // accepted.
-  card[510] = 0;
-  card[511] = 0;
-  f4sim::Board board;
-  board.load(f4test::image("memcard"));
-  board.load_card(card);
-  const MemcardRun run = run_memcard(board);
-
-  EXPECT_EQ(run.console, "enter MBR open function\nBad MBR MBR[510]=0x00 MBR[511]=0x00!\n");
-  EXPECT_EQ(le32(run.part, 12), run.dev) << "phy";
-  expect_rest_after_main(run);
+  std::vector<uint8_t> card = file_bytes(f4test::build_path("cards/sample-card.img"), kCardBytes);
+  ASSERT_EQ(card.size(), kCardBytes);
+  struct Case {
+    uint8_t at510;
+    uint8_t at511;
+    const char* found;
+  };
+  // Half a signature is none, and neither are the right bytes in the wrong order. Unequal bytes
+  // also show whether each value is printed under its own label.
+  const Case cases[] = {{0x00, 0x00, "MBR[510]=0x00 MBR[511]=0x00"},
+                        {0x55, 0x00, "MBR[510]=0x55 MBR[511]=0x00"},
+                        {0x00, 0xAA, "MBR[510]=0x00 MBR[511]=0xAA"},
+                        {0xAA, 0x55, "MBR[510]=0xAA MBR[511]=0x55"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.found);
+    // Only the two signature bytes change, so the partition entry is still there to be wrongly
+    // accepted.
+    card[510] = c.at510;
+    card[511] = c.at511;
+    f4sim::Board board;
+    board.load(f4test::image("memcard"));
+    board.load_card(card);
+    const MemcardRun run = run_memcard(board);
+
+    EXPECT_EQ(run.console, std::string("enter MBR open function\nBad MBR ") + c.found + "!\n");
+    EXPECT_EQ(le32(run.part, 12), run.dev) << "phy";
+    expect_rest_after_main(run);
+  }
 }
 
 TEST(Memcard, NoCardReadsAsErasedFlash) {
@@ -202,14 +288,23 @@
 
   EXPECT_EQ(run.console, "enter MBR open function\nBad MBR MBR[510]=0xFF MBR[511]=0xFF!\n");
   expect_rest_after_main(run);
+
+  // The read operation does not notice the empty slot: it copies erased bytes within the same range.
+  const std::vector<uint8_t> erased(kCardBytes, 0xFF);
+  expect_read(board, run, erased, {0, 1, RES_OK});
+  expect_read(board, run, erased, {1023, 1, RES_OK});
+  expect_read(board, run, erased, {1024, 1, RES_PARERR});
 }
 
 // The card's read operation, called through the device record main built.
 TEST(Memcard, CardReadCopiesWholeSectorsAndRefusesRangesOffTheCard) {
-  std::vector<uint8_t> card(512 * 1024);
-  // i * 7 alone repeats every 256 bytes and would make all sectors alike. Adding the sector number
-  // makes neighbours differ: sector 0 starts with 0, sector 1 with 1.
-  for (size_t i = 0; i < card.size(); ++i) card[i] = uint8_t(i * 7 + i / 512);
+  std::vector<uint8_t> card(kCardBytes);
+  // The added sector number tells only 256 sectors apart, so the factor changes after every 256.
+  // That leaves no two sectors alike: sector 0 starts with 0, 7, 14 and sector 256 with 0, 9, 18.
+  for (size_t i = 0; i < card.size(); ++i) {
+    const size_t sector = i / kSectorBytes;
+    card[i] = uint8_t(i % kSectorBytes * (7 + sector / 256 * 2) + sector);
+  }
   f4sim::Board board;
   board.load(f4test::image("memcard"));
   board.load_card(card);
@@ -218,34 +313,15 @@
   EXPECT_EQ(board.symbol("_card_start"), kCardStart);
   EXPECT_EQ(board.symbol("_card_end"), kCardStart + kCardSectors * 512);
 
-  // The device record still lies in main's old frame; its read is field 10.
-  const uint32_t read = board.read32(run.dev + 36);
-  constexpr uint32_t kBuffer = 0x20010000;  // far from data, heap and stack
-  struct Case {
-    uint32_t sector;
-    uint8_t count;
-    uint8_t result;
-  };
-  // The last two rows aim at 32-bit overflow: 0xFFFFFFFF + 2 wraps to 1, and 0x00800000 * 512
-  // wraps to 0, so a check on the wrapped number would accept both.
-  const Case cases[] = {
-      {0, 1, RES_OK},        {1023, 1, RES_OK},  {1022, 2, RES_OK},           {1024, 1, RES_PARERR},
-      {1023, 2, RES_PARERR}, {0, 0, RES_PARERR}, {0xFFFFFFFF, 2, RES_PARERR}, {0x00800000, 1, RES_PARERR}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("sector " + std::to_string(c.sector) + " count " + std::to_string(c.count));
-    // Refilled for each case so no earlier copy shows. Two sectors fill 1024 bytes, and the last 4
-    // catch a copy that runs over.
-    board.write(kBuffer, std::vector<uint8_t>(1024 + 4, 0xEE));
-    EXPECT_EQ(board.call(read, {run.dev, kBuffer, c.sector, c.count}) & 0xFF, c.result);
-    const std::vector<uint8_t> got = board.read(kBuffer, 1024 + 4);
-    // A refused read must leave the whole buffer at 0xEE, so for sector 1023 count 2 not even the
-    // valid first sector may be copied.
-    const size_t copied = c.result == RES_OK ? size_t(c.count) * 512 : 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      const uint8_t want = i < copied ? card[c.sector * 512 + i] : 0xEE;
-      ASSERT_EQ(got[i], want) << "buffer byte " << i;
-    }
-  }
+  // The last three rows aim at 32-bit overflow: 0xFFFFFFFF + 2 wraps to 1, while 0xFFFFFF01 + 255
+  // and 0x00800000 * 512 wrap to 0, so a check on the wrapped number would accept them.
+  const ReadCase cases[] = {
+      {0, 1, RES_OK},        {1023, 1, RES_OK},         {1022, 2, RES_OK},
+      {256, 1, RES_OK},      {255, 2, RES_OK},          {1008, 16, RES_OK},
+      {1024, 1, RES_PARERR}, {1023, 2, RES_PARERR},     {1009, 16, RES_PARERR},
+      {770, 255, RES_PARERR}, {0, 0, RES_PARERR},       {0xFFFFFFFF, 2, RES_PARERR},
+      {0xFFFFFF01, 255, RES_PARERR}, {0x00800000, 1, RES_PARERR}};
+  for (const ReadCase& c : cases) expect_read(board, run, card, c);
 }
 
 }  // namespace
